The migration receipt tests cover an entry with its optional keys left out, but not one with them filled in. Please pin down that a fully populated entry is written back exactly as it was read, and that null for destination_generation or settings reads the same as a missing key. Also cover the entries map: keys come out in byte order, and a key given twice keeps the later entry. The refusals should include a missing export_schema, a missing updated_at, and a missing-file element without its reason, in object or array form. Receipts stop a source being migrated twice, so silent loss matters.

The receipt records what a migration has already done, one entry per destination, and a later run relies on it to avoid migrating a source twice. The tests should therefore notice when a value is lost or misread on its way through the reader and writer. At present the strongest check is the one on defaults, which compares the written text in full. Its entry is sparse, though: the four lists come out as `[]`, and `destination_generation` and `settings` do not appear at all.

That leaves the populated case open. If the writer put `destination_generation` in the wrong position, the sparse comparison would still pass, because the key is absent from its expected text. The settings test at the end of the file leaves the profile out on purpose, so it says nothing about a profile that is present. I want one entry with every key given, whose written text must equal the input text exactly. That single comparison covers key order, nesting and values together.

An alternative is to build the entry in C++ and compare the value after writing and reading, as the settings test does. That is weaker here, because a writer and reader that agree on a wrong key name would still round-trip. Starting from literal text avoids this. The fixtures also declare `full_migration_receipt`, which probably feeds a golden-file comparison elsewhere, but a short literal shows the expected layout beside the other receipt cases. I add two direct member checks, `destination_generation` equal to 3 and the missing element's reason equal to "gone", so that a failure also shows whether the reader stored the values.

For the full entry I choose `source_kind` "installed-launcher". With "client-data" a reader that ignored the key would still produce the right text through the default. An installed-launcher source has no legacy client profile in practice, so the combination with profile "p" is not a realistic migration. The record keeps both fields as plain text, and the purpose is to exercise each key, so I accept that.

Null is the next question. Both optionals are described as omitted when absent and defaulted, so the writer never produces null for them, but the reader's optional members accept it. The natural place for this is the defaults test, which already holds the sparse receipt `f`. Reading the same entry with `"destination_generation":null,"settings":null` added must give a value equal to `f`. The equality covers the whole file value, so I do not need to repeat the individual checks.

The map of entries has two documented rules: it is written in byte order of the keys, and a key read twice keeps its later value. One input can show both. I give the keys in the order "b", "a", "B", "b", with `updated_at` 5, 6, 7 and 8. The result must hold three entries, with `updated_at` 8 under "b", and the text must show "B" before "a" before "b". The uppercase key matters, since a case-insensitive order would not put "B" ahead of "a". This differs from a repeated field inside a record, which is refused as a duplicate, so it is worth stating separately.

The refusals table already checks a missing `completed`, and two other required keys of the entry deserve the same treatment. Reading stops just after the entry's closing brace, so the columns can be calculated. The existing text without `completed` ends its entry at column 135. Replacing `"export_schema":1,` with `"completed":true,` makes the text one character shorter, so a missing `export_schema` is reported at column 134. Leaving out `updated_at` while keeping the other two ends the entry at column 137.

The elements of `missing` need both an artifact and a reason. As an object, `{"artifact":"a"}` closes at column 179, and the message should be "missing field `reason`". As an array, `["a"]` closes at column 168, and the message should name `MissingFile` with 2 elements and give the length as 1. Checking both forms is useful because they fail through different messages, and a receipt that silently accepted an empty reason would hide why an artifact was not obtained.

Nothing in the program has to change, as these expectations follow from the record descriptions and from the positions that the current cases establish. The comments above the defaults and refusals tests do need to follow, because they enumerate what each test covers, and so does the opening line of the file. I leave the existing cases and their expected messages alone. The new refusals sit beside the one for `completed`, where the related column numbers are easy to compare.

@@ -1,4 +1,5 @@
-// The migration receipt: entry defaults, omitted keys and refusals.
+// The migration receipt: entry defaults, omitted keys, refusals, a full entry written back, and the
+// order and repetition of entry keys.
 #include <gtest/gtest.h>
 
 #include "support/read_outcome.hpp"
@@ -15,8 +16,8 @@
 const std::string kEntryHead = R"({"source_home":"/h","label":"l","manifest_digest":"d","release_sequence":1,)";
 
 // On reading, source_kind defaults to "client-data" and the optional destination_generation and
-// settings stay absent. Writing omits those absent optionals but spells out the four lists as [],
-// in a fixed key order with source_kind placed after label.
+// settings stay absent, whether the key is left out or null. Writing omits those absent optionals
+// but spells out the four lists as [], in a fixed key order with source_kind placed after label.
 TEST(MigrationReceipt, EntryDefaultsAndOmissions) {
   const std::string text = R"({"schema":1,"entries":{"tamsel/live":)" + kEntryHead +
                            R"("export_schema":1,"completed":true,"updated_at":5}}})";
@@ -29,12 +30,17 @@
             R"({"schema":1,"entries":{"tamsel/live":{"source_home":"/h","label":"l","source_kind":"client-data",)"
             R"("manifest_digest":"d","release_sequence":1,"adopted":[],"staged":[],"fetched":[],"missing":[],)"
             R"("export_schema":1,"completed":true,"updated_at":5}}})");
+  const std::string nulls =
+      R"({"schema":1,"entries":{"tamsel/live":)" + kEntryHead +
+      R"("destination_generation":null,"settings":null,"export_schema":1,"completed":true,"updated_at":5}}})";
+  EXPECT_EQ(read_ok(migration_receipt_file_read_json, nulls), f);
 }
 
 // Each case gives the reader's message with line and column, or "ok" when the text is accepted. A
-// missing completed, a settings object without detail, a three-element adopted array, a staged
-// entry lacking source_rel, and a duplicate key inside an entry are all refused. A settings step
-// may be given as a two-element array, and fetched may hold plain strings.
+// missing completed, export_schema or updated_at, a settings object without detail, a three-element
+// adopted array, a staged entry lacking source_rel, a missing element without its reason (as object
+// or array), and a duplicate key inside an entry are all refused. A settings step may be given as a
+// two-element array, and fetched may hold plain strings.
 TEST(MigrationReceipt, Refusals) {
   const struct {
     std::string text;
@@ -44,6 +50,16 @@
       {R"({"schema":1,"entries":{}})", "ok"},
       {R"({"schema":1,"entries":{"a":)" + kEntryHead + R"("export_schema":1,"updated_at":5}}})",
        "missing field `completed` at line 1 column 135"},
+      {R"({"schema":1,"entries":{"a":)" + kEntryHead + R"("completed":true,"updated_at":5}}})",
+       "missing field `export_schema` at line 1 column 134"},
+      {R"({"schema":1,"entries":{"a":)" + kEntryHead + R"("export_schema":1,"completed":true}}})",
+       "missing field `updated_at` at line 1 column 137"},
+      {R"({"schema":1,"entries":{"a":)" + kEntryHead +
+           R"("export_schema":1,"completed":true,"updated_at":5,"missing":[{"artifact":"a"}]}}})",
+       "missing field `reason` at line 1 column 179"},
+      {R"({"schema":1,"entries":{"a":)" + kEntryHead +
+           R"("export_schema":1,"completed":true,"updated_at":5,"missing":[["a"]]}}})",
+       "invalid length 1, expected struct MissingFile with 2 elements at line 1 column 168"},
       {R"({"schema":1,"entries":{"a":)" + kEntryHead +
            R"("export_schema":1,"completed":true,"updated_at":5,"settings":{"status":"imported"}}}})",
        "missing field `detail` at line 1 column 184"},
@@ -79,4 +95,34 @@
   EXPECT_EQ(read_ok(migration_receipt_file_read_json, bytes), f);
 }
 
+// With every key given, writing restores the very text that was read. The source_kind is not the
+// default one, so a reader that ignored the key would show.
+TEST(MigrationReceipt, AFullEntryIsWrittenBackAsItWasRead) {
+  const std::string text =
+      R"({"schema":1,"entries":{"a/live":{"source_home":"/h","label":"l","source_kind":"installed-launcher",)"
+      R"("manifest_digest":"d","release_sequence":1,"destination_generation":3,)"
+      R"("adopted":[{"artifact":"a","sha256":"s","source":"/src","bytes":4}],)"
+      R"("staged":[{"artifact":"b","sha256":"t","size":5,"rel":"r","source_rel":"q"}],"fetched":["x"],)"
+      R"("missing":[{"artifact":"c","reason":"gone"}],"settings":{"status":"imported","detail":"n","profile":"p"},)"
+      R"("export_schema":1,"completed":true,"updated_at":5}}})";
+  const MigrationReceiptFile f = read_ok(migration_receipt_file_read_json, text);
+  const MigrationReceiptEntry& e = f.entries.at("a/live");
+  EXPECT_EQ(e.destination_generation, 3u);
+  EXPECT_EQ(e.missing.at(0).reason, "gone");
+  EXPECT_EQ(migration_receipt_file_write_json(f), text);
+}
+
+// Entries are written in byte order of their keys, and a key given twice keeps the later entry.
+TEST(MigrationReceipt, EntryKeysAreSortedAndTheLaterDuplicateStays) {
+  const std::string entry = kEntryHead + R"("export_schema":1,"completed":true,"updated_at":)";
+  const std::string text = R"({"schema":1,"entries":{"b":)" + entry + R"(5},"a":)" + entry + R"(6},"B":)" + entry +
+                           R"(7},"b":)" + entry + "8}}}";
+  const MigrationReceiptFile f = read_ok(migration_receipt_file_read_json, text);
+  EXPECT_EQ(f.entries.size(), 3u);
+  EXPECT_EQ(f.entries.at("b").updated_at, 8u);
+  const std::string bytes = migration_receipt_file_write_json(f);
+  EXPECT_LT(bytes.find(R"("B":)"), bytes.find(R"("a":)"));
+  EXPECT_LT(bytes.find(R"("a":)"), bytes.find(R"("b":)"));
+}
+
 }  // namespace
